The idle-dispatcher benchmark is meant to show that the dispatcher's wait does not poll, but it reports only a CPU percentage, and a thread that wakes every millisecond to look at an empty queue barely moves that figure. The paced-stream benchmark has a similar gap: it compares the idle-spin policies by CPU and latency, but does not say how often the consumer went to sleep, which is what the spin is there to avoid. Please have both benchmarks report those sleeps as counters, next to the figures they give today, which should keep their meaning.

BM_IdleDispatcherCpu publishes a burst, sleeps for one second, and divides the CPU time the process used by the wall time. That catches a spin that never ends, because a busy thread shows up as a large percentage. It is a weak test for a poll. A thread that wakes, finds nothing and sleeps again uses very little CPU each time, so the percentage stays close to zero even when the wake-ups are frequent.

Some assumed numbers make this concrete. Suppose wallUs reaches 2,000,000, and a polling dispatcher wakes 2000 times in that window at 3 microseconds of CPU each. cpuUs is then 6000 and idle_cpu_percent is 0.3, which a reader could easily take for noise. With the sleeps counted, the same run also gives 2000 * 1e6 / 2,000,000, that is 1000 sleeps per second. A dispatcher that sleeps 3 times in the same window gives 1.5. The two cases are now far apart.

BM_PacedStream has the same gap from the other side. Its counters cover the CPU of the process, the consumer's share of it, and two latency quantiles. The adaptive policy exists to save sleeps and the wake-ups that follow them, yet the reader has to infer that saving from CPU and latency, which also move for other reasons. If a consumer takes 1500 events and sleeps 1200 times, today's counters do not show it, whereas a per-event counter reads 0.8 directly.

The means of counting is already here. threadSleeps() reads ru_nvcsw, the voluntary context switches, for the calling thread. That is the right quantity, because giving way while still runnable is counted by the kernel as an involuntary switch, so a spin that yields does not inflate it. The idle benchmark measures from outside the dispatcher thread, however, so I need the process-wide figure as well. I move the getrusage call into sleepsOf(who), and threadSleeps() becomes that function with RUSAGE_THREAD. It makes the same system call and returns the same field, so its existing users see the same values.

For the idle case, dispatcherSleeps() looks tempting, but it runs work on the dispatcher through a synchronous request. Calling it at both ends of the window would wake the very thread whose rest is being measured, and would add sleeps of its own. Reading RUSAGE_SELF and subtracting the calling thread's count leaves the dispatcher alone. The subtraction also takes out the measuring thread's own sleep_for, which would otherwise add a sleep per iteration. Threads that have ended stay in the process total, but they contribute the same amount to both readings and cancel out.

The idle figure should not be expected to be zero. The queue's take() waits at most one second at a time, so a healthy dispatcher sleeps roughly once or twice in each one-second window, depending on whether it was already asleep when the window opened. I say this in a comment beside the counter, so that nobody mistakes it for a fault. I report the number and do not fail the benchmark on a threshold, since another thread in the process could add sleeps on some systems.

In the paced stream, the consumer is a new std::thread in every iteration, so its count starts at zero and one reading at the end is enough. I take that reading after consumerCpuNs is updated, so the consumer's CPU figure does not include the extra system call. The process CPU does include it, but one getrusage per iteration is negligible when spread over the events. The sum is written on the consumer thread and read only after the join, like consumerCpuNs, so it needs no atomic.

Nothing can pin exact values here, because they depend on the scheduler. What is worth checking in a run is that idle_cpu_percent and the existing paced counters still appear, that idle_sleeps_per_second stays at a few per second, and that at the long gap the two policies probably land near one sleep per event. At the short gaps the adaptive consumer should sleep less often, although a late wake-up can let the never-spinning one take several events per sleep, so its figure may also fall below one.

@@ -184,13 +184,21 @@
 
 // --- Round trips -----------------------------------------------------------------
 
-// Voluntary context switches of the calling thread so far: each one is a
-// sleep on a futex, that is a wake-up that somebody has to pay for.
-double threadSleeps() {
+// Voluntary context switches so far of the calling thread (RUSAGE_THREAD) or
+// of the whole process (RUSAGE_SELF): each one is a thread that goes to sleep,
+// on a futex or a timer, and so a wake-up that has to be paid for.
+double sleepsOf(int who) {
   rusage usage{};
-  getrusage(RUSAGE_THREAD, &usage);
+  getrusage(who, &usage);
   return static_cast<double>(usage.ru_nvcsw);
 }
+
+// The sleeps of the calling thread.
+double threadSleeps() { return sleepsOf(RUSAGE_THREAD); }
+
+// The sleeps of every other thread of the process, ended ones included. Unlike
+// dispatcherSleeps() it does not disturb the dispatcher.
+double otherThreadsSleeps() { return sleepsOf(RUSAGE_SELF) - threadSleeps(); }
 
 double dispatcherSleeps() {
   double sleeps = 0;
@@ -488,19 +496,26 @@
   };
   double cpuUs = 0;
   double wallUs = 0;
+  double sleeps = 0;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
       eventMgr->publish(event, false);
     }
     eventMgr->publish(event, true);
+    const double sleepsBefore = otherThreadsSleeps();
     const double cpuBefore = processCpu();
     const BenchClock::time_point wallBefore = BenchClock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     cpuUs += processCpu() - cpuBefore;
     wallUs += nanoseconds(BenchClock::now() - wallBefore) / 1000.0;
+    sleeps += otherThreadsSleeps() - sleepsBefore;
   }
   removeSinks<PayloadAdapter>(sinks, PayloadEvent::typeName(), &Sink::onPayload);
   state.counters["idle_cpu_percent"] = 100.0 * cpuUs / wallUs;
+  // A poll every millisecond hardly shows in the CPU time, but it does here:
+  // some 1000 sleeps a second, where the dispatcher's timed wait of one second
+  // makes one or two. The measuring thread's own sleep is not counted.
+  state.counters["idle_sleeps_per_second"] = sleeps * 1e6 / wallUs;
 }
 BENCHMARK(BM_IdleDispatcherCpu)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -538,8 +553,11 @@
 // cpu_ns_per_event is the CPU of the whole process, all threads, per event:
 // the publisher's wait (a gap's worth at the short gaps, whatever the policy),
 // its pushes and its wake-ups of the consumer, and the consumer;
-// consumer_cpu_ns_per_event is the consumer thread's share of it. The
-// latency runs from just before a push to just after its take.
+// consumer_cpu_ns_per_event is the consumer thread's share of it.
+// consumer_sleeps_per_event is how often the consumer went to sleep, which is
+// what the spin is there to avoid; it can be below 1 without any spin, when
+// a consumer that wakes late finds several events. The latency runs from
+// just before a push to just after its take.
 void BM_PacedStream(benchmark::State& state) {
   using vexutil::eventmgr::DispatchQueue;
   using vexutil::eventmgr::IdleSpin;
@@ -553,6 +571,7 @@
   std::vector<std::int64_t> latencies;
   std::int64_t processCpuNs = 0;
   std::int64_t consumerCpuNs = 0;
+  double consumerSleeps = 0;
   for (auto _ : state) {
     std::vector<std::int64_t> takenNs(events);
     const std::int64_t cpuBefore = clockNs(CLOCK_PROCESS_CPUTIME_ID);
@@ -567,6 +586,8 @@
         }
       }
       consumerCpuNs += clockNs(CLOCK_THREAD_CPUTIME_ID) - before;
+      // The thread is new in each iteration, so its count began at zero.
+      consumerSleeps += threadSleeps();
     });
     std::thread publisher([&] {
       prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);
@@ -593,6 +614,7 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(taken));
   state.counters["cpu_ns_per_event"] = static_cast<double>(processCpuNs) / taken;
   state.counters["consumer_cpu_ns_per_event"] = static_cast<double>(consumerCpuNs) / taken;
+  state.counters["consumer_sleeps_per_event"] = consumerSleeps / taken;
   state.counters["latency_p50_ns"] = quantile(latencies, 0.5);
   state.counters["latency_p99_ns"] = quantile(latencies, 0.99);
 }
